`fstore rm` has no way to show what it would remove without starting a removal. For a pattern, the only view is the confirmation question, which lists at most 100 addresses and does not say which are keys. With `--force` there is no question at all.

Please add `--dry-run`. It should list every record that the arguments mean, mark the keys, say whether the real run would ask first, and remove nothing. With `--json`, each record should have `address`, `removed` (false) and `key`, and the document should have `asks`. Runs without the option should behave as before.

Today `runRm` does two things. Unless `--force` is given without a pattern, it calls `lookUp` to find out what the arguments mean, and it asks for confirmation where that is due. Then it enters the database for a change and removes what the addresses name. Nothing stops between these two steps, so a user who only wants to know what a pattern matches has to start a real removal and answer no.

That answer is a poor substitute for a preview. `confirmAll` builds its question with `listOf`, which stops at `kMost`, 100 addresses, and replaces the rest with a count. It also does not distinguish keys from other records, although a key is gone for good once it is removed, together with what was encrypted for it. When the user declines, the command throws a `Failure` with `kInvalid`, so a script that only looks gets an error.

Most of what a preview needs is already there. `lookUp` replaces the patterns, resolves the addresses with `resolveAll` and picks out the keys with `isKey`. It enters the database only for reading, either with `Access::kRead` or through `readNamed`. A dry run can therefore be `lookUp` followed by a report, without ever reaching the `enter` call that uses `accessToChange`.

The awkward part is the shape of the result. `Meant` keeps `records` and `keys` as two separate vectors of `Address`, and the second is a subset of the first. That suits the two confirmation functions, since each needs just one of the vectors. A preview goes through all records and has to know for each one whether it is a key. I could search `keys` for every record, or advance an iterator through `keys` in step with `records`, but both rely on a relation between the vectors that the types do not express.

I prefer to keep the fact with the record. A small struct, `MeantRecord`, holds the `Address` and an `isKey` flag, and `Meant::records` becomes a vector of these. The `keys` vector is then redundant. `confirmKeys` takes all the records and skips those that are not keys, while `listOf` and `confirmAll` read the `address` member. The questions and failure messages keep their wording, and the keys are still asked about in the order of the records, because the old `copy_if` kept that order too.

In `lookUp`, the lambda `find` has to keep clearing what it collects. `readNamed` may run its step again with `kRead` when a named record is missing, and `withSecrets` may run it again once the database is open. Today `records` is assigned afresh and `keys` is cleared explicitly. When `find` appends to `records` in a loop, the `clear()` has to move to that vector, or a second run could list a record twice.

For each record, the dry run writes "would remove" and the address with `output.line`, and it puts "the key" before the address of a key. This belongs on stdout, because here the list is the data that was asked for. It differs from `describe`, which reports a completed removal through `note`, `detail` or `warn`. `Output::line` writes nothing with `--json`, so the same function can return the JSON object without checking the mode.

The JSON object has `address`, `removed` set to false, and `key`. The first two have the same names as in the document of a real removal, so a program can read both in the same way. I leave out `bodyKept`, because whether a body file stays is something that `Removal` reports after the attempt. A false there would be a promise that the dry run cannot make, and the comment on the function says so.

A preview should also say whether the real command would stop and ask. That matters most to a script that runs without input, where a question that cannot be answered means that nothing is removed. The rule follows from the branches in `runRm`: with `--force` nobody is asked, otherwise a match from a pattern is always confirmed, and named records are confirmed if they are keys. I put this rule into `asksFirst`, show the result in the summary and give it to programs as `asks`.

`--force` and `--dry-run` should be allowed together, and the dry run should win. `Option` has an `excludes` member that could forbid the combination, but the useful habit is to take the exact command one is about to run and append `--dry-run` to it. With both options the preview lists the same records and says that the user would not be asked. For this to be safe, the check for `dryRun` has to come first in `runRm`, before anything looks at `force`.

Take a pattern that matches 150 records, none of them a key, without `--force`. Today the question shows 100 addresses, then "and 50 more", then "Remove these 150 records?", and declining it ends with `kInvalid`. With `--dry-run` there are 150 lines on stdout, the summary says "nothing was removed; records that would be: 150, keys among them: 0; you would be asked first", and the status is `kOk`.

Now take one named record, `keys/a`, and suppose that `isKey` returns true for it. Today `rm keys/a` asks "Remove the key keys/a?", and `rm --force keys/a` goes straight to the removal. With `--dry-run` the first form prints "would remove the key keys/a" and has `asks` true in JSON. With `--force` as well, the line is the same and `asks` is false.

Errors need no new handling. `resolveAll` throws `kMissing` or `kInvalid` for an address that is missing or ambiguous, and `withoutPatterns` throws when nothing matches a pattern. Since the dry run uses the same `lookUp`, it fails for these in the same way and does not print an empty list. The preview is only a snapshot, because no lock is held afterwards and another process may change the database before the real run. That is already true of the time in which the user considers a question.

Tests should check that the records are still there after a dry run, both with and without `--force`, and that no question is asked. They should pin the lines for a key and for an ordinary record, a pattern with more than 100 matches that is listed in full, and the `removed`, `key` and `asks` members in JSON. One test should pass a named record that does not exist and expect `kMissing`. For ordinary runs, the existing checks of the two questions and their failure messages should pass as they are, which guards the move from two vectors to one.

@@ -1,6 +1,5 @@
-// fstore rm: removes records.
+// fstore rm: removes records, or tells with --dry-run which ones it would remove.
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,10 +16,20 @@
 struct RmOptions {
     std::vector<std::string> addresses;
     bool force = false;
+    bool dryRun = false;
 };
 
-void confirmKeys(const std::vector<Address>& keys, const Globals& globals) {
-    for (const Address& address : keys) {
+// A record that the command line means.
+struct MeantRecord {
+    Address address;
+    bool isKey = false;
+};
+
+void confirmKeys(const std::vector<MeantRecord>& records, const Globals& globals) {
+    for (const auto& [address, isKey] : records) {
+        if (!isKey) {
+            continue;
+        }
         if (!confirm(fmt::format("Remove the key {}?", address.print()), globals.noInput)) {
             throw Failure(kInvalid,
                           fmt::format("{} is a key and you did not confirm; nothing was removed "
@@ -50,6 +59,14 @@
             {"bodyKept", removal.bodyKept.has_value()}};
 }
 
+// A record that --dry-run leaves where it is. Whether its body file would stay is known only once
+// it is removed, so nothing is said of that.
+Json describeKept(const MeantRecord& record, Output& output) {
+    const std::string address = record.address.print();
+    output.line(fmt::format("would remove {}{}", record.isKey ? "the key " : "", address));
+    return {{"address", jsonText(address)}, {"removed", false}, {"key", record.isKey}};
+}
+
 Status report(const std::vector<Removal>& removals, bool isMatch, Output& output) {
     const auto failed = [](const Removal& removal) { return removal.failure.has_value(); };
     Json records = Json::array();
@@ -69,27 +86,27 @@
 }
 
 // What a question names; there may be a million.
-std::string listOf(const std::vector<Address>& addresses, const char* between) {
+std::string listOf(const std::vector<MeantRecord>& records, const char* between) {
     constexpr std::size_t kMost = 100;
     std::string list;
-    for (std::size_t i = 0; i < addresses.size() && i < kMost; ++i) {
-        list += addresses[i].print() + between;
+    for (std::size_t i = 0; i < records.size() && i < kMost; ++i) {
+        list += records[i].address.print() + between;
     }
-    if (addresses.size() > kMost) {
-        list += fmt::format("and {} more{}", addresses.size() - kMost, between);
+    if (records.size() > kMost) {
+        list += fmt::format("and {} more{}", records.size() - kMost, between);
     }
     return list;
 }
 
-void confirmAll(const std::vector<Address>& addresses, const Globals& globals) {
-    const std::string question = addresses.size() == 1
+void confirmAll(const std::vector<MeantRecord>& records, const Globals& globals) {
+    const std::string question = records.size() == 1
                                      ? std::string("Remove this record?")
-                                     : fmt::format("Remove these {} records?", addresses.size());
-    if (!confirm(listOf(addresses, "\n") + question, globals.noInput)) {
+                                     : fmt::format("Remove these {} records?", records.size());
+    if (!confirm(listOf(records, "\n") + question, globals.noInput)) {
         throw Failure(kInvalid,
                       fmt::format("what matches is {}and you did not confirm; nothing was removed "
                                   "(--force does not ask)",
-                                  listOf(addresses, ", ")));
+                                  listOf(records, ", ")));
     }
 }
 
@@ -97,8 +114,7 @@
 // removed is looked up again.
 struct Meant {
     std::vector<std::string> addresses;  // without patterns
-    std::vector<Address> records;
-    std::vector<Address> keys;
+    std::vector<MeantRecord> records;
     bool isMatch = false;
 };
 
@@ -107,9 +123,10 @@
     const auto find = [&] {
         meant.addresses = withoutPatterns(texts);
         meant.isMatch = meant.addresses != texts;
-        meant.records = resolveAll(meant.addresses);
-        meant.keys.clear();
-        std::ranges::copy_if(meant.records, std::back_inserter(meant.keys), isKey);
+        meant.records.clear();  // of an earlier run: see readNamed()
+        for (const Address& address : resolveAll(meant.addresses)) {
+            meant.records.push_back({address, isKey(address)});
+        }
     };
     if (std::ranges::any_of(texts, isPattern)) {
         const Hold hold = database.enter(Access::kRead);
@@ -120,7 +137,33 @@
     return meant;
 }
 
+// Whether the removal would wait for the user's answer, as runRm() does.
+bool asksFirst(const Meant& meant, const RmOptions& options) {
+    return !options.force &&
+           (meant.isMatch || std::ranges::any_of(meant.records, &MeantRecord::isKey));
+}
+
+// For --dry-run, in place of questions and removal. The database is entered for reading only.
+Status preview(const RmOptions& options, Context& context) {
+    const Meant meant = lookUp(options.addresses, context.database);
+    const bool asks = asksFirst(meant, options);
+    Json records = Json::array();
+    for (const MeantRecord& record : meant.records) {
+        records.push_back(describeKept(record, context.output));
+    }
+    const auto keys = std::ranges::count_if(meant.records, &MeantRecord::isKey);
+    context.output.summary(
+        fmt::format("nothing was removed; records that would be: {}, keys among them: {}; {}",
+                    meant.records.size(), keys,
+                    asks ? "you would be asked first" : "you would not be asked"));
+    context.output.document({{"records", records}, {"asks", asks}});
+    return kOk;
+}
+
 Status runRm(const RmOptions& options, Context& context) {
+    if (options.dryRun) {
+        return preview(options, context);
+    }
     std::vector<std::string> addresses = options.addresses;
     bool isMatch = false;
     if (!options.force || std::ranges::any_of(addresses, isPattern)) {
@@ -130,7 +173,7 @@
         if (!options.force && isMatch) {
             confirmAll(meant.records, context.globals);
         } else if (!options.force) {
-            confirmKeys(meant.keys, context.globals);
+            confirmKeys(meant.records, context.globals);
         }
     }
     const std::vector<AddressText> named = namesIn(addresses);
@@ -147,6 +190,8 @@
     addAddresses(command, &options->addresses);
     command.flag("-f,--force", &options->force,
                  "Do not ask before a key, or what matches a pattern, is removed");
+    command.flag("--dry-run", &options->dryRun,
+                 "Only tell which records would be removed, and remove nothing");
 }
 
 }  // namespace fstore
